The download queue tests check order, merging, the size limit and the cache check with whole meshes, whose sub-number is always 0. A quarter mesh shares its mesh code with fifteen others and is told apart by the sub-number, so a mistake in handling that number would pass unnoticed. Please cover quarter meshes in the queue tests: their order and sub-numbers, repeated requests, the limit of 500, ranges that give no requests, and blocks already cached. Please also check the numbering of the quarters within one mesh for the six quarter kinds. The client itself stays as it is.

The queue identifies a block by three values: its kind, its mesh code and its sub-number. The test for the middle row compares all three, but it asks for kind 0x10021, so its line for the sub-number can only say `EXPECT_EQ(q[i].sub, 0)`. That line would hold just as well if the queue never filled in the sub-number at all, because `sub` in `SrvrQueueEntry` starts as 0.

The case where the sub-number matters is a quarter kind, one with the 0x100 bit set. There the position is divided by 4 to find the enclosing mesh, and the sub-number is X % 4 + 10 * (Y % 4), as the comment in `PackingOfEveryKind` says. Sixteen positions therefore share one code, and the sub-number is the only thing that separates them. Any comparison that forgets it treats sixteen blocks as one.

The mistake I want the tests to catch is easy to picture. Suppose the search for an already queued request compared kind, code, window and message but not `sub`. With whole meshes nothing would change, since each position has a code of its own and each sub-number is 0. With quarters, a range covering one mesh would end up as a single queued request instead of sixteen. The map would then show holes, and the checks for kind 0x10021 would still pass.

I could run the existing queue tests a second time with a quarter kind substituted. That does not work well, because their expectations are written as `Code21` of the position itself, and for a quarter both the code and the sub-number differ. The ranges that are interesting for quarters are also different ones: those that stay inside one mesh, and those that cross a mesh border. Separate tests with ranges chosen for that purpose are clearer, and they leave the existing checks in force.

Each of these tests has to compare kind, code and sub-number together, so I want one small helper, `ExpectBlock`, that does it for a queue entry. The middle row test can use it too, in place of its three separate lines. It still compares the same three values there, and its checks of the window and the message stay beside the call. The helper takes the expected values as arguments instead of computing them from a position, so a wrong formula cannot hide on both sides of the comparison.

I start with the mesh code function, because the queue expectations rest on it. `PackingOfEveryKind` uses the one position 1234, 567, which gives sub-number 2 + 10 * 3 = 32. I add the full four by four block around that position, columns 1232 to 1235 and rows 564 to 567, for the six quarter kinds. The expected sub-numbers stand in a literal table from 0 to 33, and each code must equal the code that the base kind gives for mesh 308, 141.

The same test steps one column further, to 1236. That position belongs to mesh column 309, so the code must differ and the sub-number must be 0 again. The codes differ for all six kinds, because 308 and 309 differ in the lowest bit, which the masks keep, and for 0x10013 the remainders by 5 are 3 and 4. This border is where an error by one in the division would show.

For the order I take the range from column 3, row 3 to column 4, row 5. It is two columns by three rows, as in the whole mesh test, but it lies across the corner where four meshes meet. Row 4 is the middle row, so the first entry is position 3, 4. That is mesh 0, 1 with sub-number 3. The second is position 4, 4, which is mesh 1, 1 with sub-number 0. The last two entries come from row 3 and carry sub-numbers 33 and 30. This shows that the middle row is chosen among quarter rows and not among the rows of the enclosing meshes.

For merging I queue the sixteen quarters of mesh 0, 0 and then ask again for the one at column 2, row 1. All sixteen have code 0. The first call must return 16 and the second 0, and sub-number 12 must move to the front while the other fifteen keep their order. Height 4 gives the rows 2, 1, 3, 0, so the expected list is 12, then 20 to 23, then 10, 11 and 13, then 30 to 33, then 0 to 3. A search that ignored the sub-number would already fail at the first count.

The same test then asks for the whole mesh 0, 0 of kind 0x10021. Its code is 0 and its sub-number is 0, exactly as for the first quarter, so only the kind tells the two apart. It must count as a new request and bring the queue to 17 entries. This is the complementary case, and it costs only a few more lines in a test that already has the right queue.

For the limit, 500 quarter columns in one row lie in only 125 meshes. The queue must hold 500 entries, and the oldest must be column 499, which is mesh 124 with sub-number 3. One more quarter, column 0 of row 1, goes in at the front with sub-number 10. The last entry is then column 498, which has the same code as the dropped one and sub-number 2. Without the sub-number, the check at the back of the queue could not tell whether anything was dropped.

The test of ranges without requests gets two more calls before its final check that the queue is empty. Kind 0x10102 is the quarter bit on a kind that has no mesh codes, so it must give 0. A row of 65537 quarters is refused as well, although it touches only 16385 meshes, because `SrvrRangePositions` receives a range without a kind and so counts positions. I expect the queue to take its positions from that function; its declaration describes exactly that use.

For the cache I store one quarter, sub-number 1 of mesh 0, 0, and ask for columns 0 to 5. Five of the six must be queued. Sub-numbers 0, 2 and 3 of the same mesh must be among them, and so must sub-number 1 of the next mesh, which shares its number but not its code. The whole mesh with code 0 is then asked for and must be queued too, since only a quarter of it is cached. `MapSrvrStoreBlock` takes the sub-number as an argument, so the block can go in directly, as the existing cache test does it.

None of this needs a worker or a served block. The new queue tests pass 0 for `wake`, as the existing calls do, so the entries can be compared one by one. All expected values follow from the documented packing, the row order and the queue size of 500, so I expect the tests to pass with the client as it stands. If one of them fails, it points to a real fault in how quarters are handled.

@@ -5,6 +5,14 @@
 namespace {
 
 using MapSrvrQueue = MapSrvrFixture;
+
+// Checks which block a queue entry asks for. The sixteen quarters of a mesh share its code, so the
+// sub-number names the block as much as the kind and the code do.
+void ExpectBlock(const SrvrQueueEntry& e, MapDataKind kind, MeshCode code, std::int32_t sub) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.sub, sub);
+}
 
 // The first row is h / 2. An odd height then steps to the row after it and an even height to the
 // row before it, and the steps alternate outward. Height 5 gives 2, 3, 1, 4, 0 and height 4 gives
@@ -68,6 +76,30 @@
     }
     EXPECT_FALSE(SrvrRangePositions(nullptr, &out));
     EXPECT_TRUE(out.empty());
+}
+
+// Columns 1232 to 1235 and rows 564 to 567 are the quarters of mesh X 308, Y 141.
+TEST(MapSrvrCodes, SixteenQuartersShareTheCodeOfTheirMesh) {
+    const std::int32_t subs[4][4] = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+    for (MapDataKind kind : {0x10103u, 0x10104u, 0x10105u, 0x10111u, 0x10113u, 0x10121u}) {
+        SCOPED_TRACE(kind);
+        MeshCode whole = 0;
+        MeshCode code = 0;
+        std::int32_t sub = -1;
+        ASSERT_TRUE(MapSrvrMeshCode(308, 141, kind & ~0x100u, &whole, &sub));
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+                ASSERT_TRUE(MapSrvrMeshCode(1232 + col, 564 + row, kind, &code, &sub));
+                EXPECT_EQ(code, whole);
+                EXPECT_EQ(sub, subs[row][col]);
+            }
+        }
+        // One column further the next mesh begins, and its sub-numbers start again at 0.
+        ASSERT_TRUE(MapSrvrMeshCode(1236, 564, kind, &code, &sub));
+        EXPECT_NE(code, whole);
+        EXPECT_EQ(sub, 0);
+    }
 }
 
 TEST(MapSrvrCodes, PackingOfEveryKind) {
@@ -139,11 +171,31 @@
     const std::int32_t cols[] = {10, 11, 10, 11, 10, 11};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(q[i].code, Code21(cols[i], rows[i]));
-        EXPECT_EQ(q[i].kind, 0x10021u);
-        EXPECT_EQ(q[i].sub, 0);
+        ExpectBlock(q[i], 0x10021, Code21(cols[i], rows[i]), 0);
         EXPECT_EQ(q[i].window, w);
         EXPECT_EQ(q[i].message, kDownloadMessage);
+    }
+}
+
+// The range lies across the corner where four meshes meet. The middle row is the middle one of the
+// quarter rows 3 to 5, whichever meshes they belong to.
+TEST_F(MapSrvrQueue, QuartersAreQueuedWithTheirSubNumbers) {
+    StartServerAndClient();
+    MeshRange r{3, 3, 4, 5};  // 2 columns, 3 rows: row 4 first, then 5, then 3
+    EXPECT_EQ(OVMapSrvrStartDownload(MakeWindow(), kDownloadMessage, &r, 0x10121, 0, 0), 6);
+    auto q = Queue();
+    ASSERT_EQ(q.size(), 6u);
+    const struct {
+        MeshCode code;
+        std::int32_t sub;
+    } expected[] = {
+        {Code21(0, 1), 3},  {Code21(1, 1), 0},   // row 4
+        {Code21(0, 1), 13}, {Code21(1, 1), 10},  // row 5
+        {Code21(0, 0), 33}, {Code21(1, 0), 30},  // row 3
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlock(q[i], 0x10121, expected[i].code, expected[i].sub);
     }
 }
 
@@ -178,6 +230,31 @@
     EXPECT_EQ(OVMapSrvrStartDownload(other, kDownloadMessage + 1, &one, 0x10021, 0, 0), 1);
 }
 
+// All quarters of mesh (0, 0) have code 0, so only the sub-number tells their requests apart.
+TEST_F(MapSrvrQueue, QuartersOfOneMeshAreRequestsOfTheirOwn) {
+    StartServerAndClient();
+    plat::HWND w = MakeWindow();
+    MeshRange quarters{0, 0, 3, 3};
+    EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &quarters, 0x10121, 0, 0), 16);
+    // Column 2 of row 1 is queued already: it alone moves to the front.
+    MeshRange one{2, 1, 2, 1};
+    EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &one, 0x10121, 0, 0), 0);
+    auto q = Queue();
+    ASSERT_EQ(q.size(), 16u);
+    const std::int32_t subs[] = {12, 20, 21, 22, 23, 10, 11, 13, 30, 31, 32, 33, 0, 1, 2, 3};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlock(q[i], 0x10121, 0, subs[i]);
+    }
+
+    // The whole mesh has the code and sub-number of its first quarter, but another kind.
+    MeshRange whole{0, 0, 0, 0};
+    EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &whole, 0x10021, 0, 0), 1);
+    q = Queue();
+    ASSERT_EQ(q.size(), 17u);
+    ExpectBlock(q[0], 0x10021, 0, 0);
+}
+
 TEST_F(MapSrvrQueue, The501stRequestDropsTheOldest) {
     StartServerAndClient();
     plat::HWND w = MakeWindow();
@@ -200,6 +277,25 @@
     EXPECT_TRUE(WaitMessages(w, 1, 100).empty());
 }
 
+// 500 quarter columns lie in only 125 meshes and still fill the queue.
+TEST_F(MapSrvrQueue, TheLimitCountsEachQuarter) {
+    StartServerAndClient();
+    plat::HWND w = MakeWindow();
+    MeshRange row{0, 0, 499, 0};
+    EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &row, 0x10121, 0, 0), 500);
+    auto q = Queue();
+    ASSERT_EQ(q.size(), 500u);
+    ExpectBlock(q.back(), 0x10121, Code21(124, 0), 3);
+
+    // The dropped request and the one that is then the oldest differ in the sub-number alone.
+    MeshRange more{0, 1, 0, 1};
+    EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &more, 0x10121, 0, 0), 1);
+    q = Queue();
+    ASSERT_EQ(q.size(), 500u);
+    ExpectBlock(q.front(), 0x10121, Code21(0, 0), 10);
+    ExpectBlock(q.back(), 0x10121, Code21(124, 0), 2);
+}
+
 TEST_F(MapSrvrQueue, RangesThatGiveNoRequests) {
     StartServerAndClient();
     plat::HWND w = MakeWindow();
@@ -212,6 +308,11 @@
     MeshRange huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &huge, 0x10021, 0, 0), 0);
     EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, nullptr, 0x10021, 0, 0), 0);
+    // The quarter flag gives no mesh codes to a kind that has none.
+    EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &r, 0x10102, 0, 0), 0);
+    // The bound counts quarters: these 65537 are one too many, though they lie in 16385 meshes.
+    MeshRange wide{0, 0, 65536, 0};
+    EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &wide, 0x10121, 0, 0), 0);
     // A result of 0 also comes back when requests merge with queued ones, so the queue itself is
     // checked too.
     EXPECT_TRUE(Queue().empty());
@@ -231,6 +332,28 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].code, Code21(0, 0));
     EXPECT_EQ(q[1].code, Code21(2, 0));
+}
+
+TEST_F(MapSrvrQueue, ACachedQuarterLeavesTheRestOfItsMeshToQueue) {
+    StartServerAndClient();
+    plat::HWND w = MakeWindow();
+    const std::string block = BlockBytes(0x10121, Code21(0, 0), 1);
+    ASSERT_TRUE(MapSrvrStoreBlock(MapSrvr(), 0x10121, Code21(0, 0), 1,
+                                  reinterpret_cast<const std::uint8_t*>(block.data()),
+                                  static_cast<std::uint32_t>(block.size())));
+    // Column 1 is cached. Column 5 has sub-number 1 too, but in the next mesh.
+    MeshRange r{0, 0, 5, 0};
+    EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &r, 0x10121, 0, 0), 5);
+    auto q = Queue();
+    ASSERT_EQ(q.size(), 5u);
+    ExpectBlock(q[0], 0x10121, Code21(0, 0), 0);
+    ExpectBlock(q[1], 0x10121, Code21(0, 0), 2);
+    ExpectBlock(q[2], 0x10121, Code21(0, 0), 3);
+    ExpectBlock(q[3], 0x10121, Code21(1, 0), 0);
+    ExpectBlock(q[4], 0x10121, Code21(1, 0), 1);
+    // Nor does the cached quarter stand for the whole mesh.
+    MeshRange whole{0, 0, 0, 0};
+    EXPECT_EQ(OVMapSrvrStartDownload(w, kDownloadMessage, &whole, 0x10021, 0, 0), 1);
 }
 
 TEST_F(MapSrvrQueue, AddressFromTheRegistryCannotBeReplaced) {
